When a test removes a registry tree with RemoveTree while the program still holds a handle on a key inside it, that handle should behave like a handle on any other deleted key. Today the keys are destroyed under the handle, so the next call through it has no defined result. Calls that use such a handle should report the key as deleted, and so should DeleteKey when its parent handle names a deleted key. RemoveTree should also remove the key when its path ends in a backslash, which today silently removes nothing. Tests can then rely on removal by another program.

RemoveTree stands for another program, or the user, deleting a key with everything below it. The present body finds the owner of the last path part and calls erase on the owner's children. Since the children are held by unique_ptr, that erase destroys the whole subtree at once. Its comment says as much: the subtree is erased outright, and graveyard_ is not filled.

The trouble is that an open handle stores a plain pointer to its key. DeleteKey takes care of this by setting deleted to true and moving ownership into graveyard_, so that handles still pointing at the key stay valid and answer kErrorKeyDeleted. RemoveTree does neither, so a handle opened before the removal points at freed memory afterwards. The model promises that handles of a deleted key stay open and that every operation on them fails with ERROR_KEY_DELETED. Removal from outside the program is the situation where that promise matters most.

Take HKCU with the key Software\Vendor\App and a program handle open on App. RemoveTree with L"Software\\Vendor" finds its last backslash at position 8, takes Software as the owner and erases "vendor". App is destroyed along with Vendor, and a later QueryValue through the handle reads a dead object. It may return stale data, crash or appear to work, and none of those tells a test anything about the program. With the new code the same QueryValue answers kErrorKeyDeleted.

The example also shows why it is not enough to mark the top key. DeleteKey refuses a key that still has children, so it only ever has a single key to mark. A removed tree can have handles open at any depth, and the deleted flag belongs to each key separately. MarkTreeDeleted therefore visits the key and every key below it, and the subtree goes into graveyard_ as one piece, since each key still owns its children.

I considered closing or dropping the affected handles inside RemoveTree instead. That would be wrong for the model: Windows leaves such handles open, and the program is still expected to close them. A dropped handle would look like an unknown one rather than one whose key is gone, and a test that counts open handles would see them vanish without a CloseKey.

Keeping the removed tree has a consequence for DeleteKey. Its comment admits that, unlike OpenKey, it does not check whether the parent is deleted. So far that costs little, because a key deleted by the program has no sub-keys left to find below it. A removed tree, however, keeps its children in the graveyard. With the Vendor tree removed and a handle still open on Vendor, DeleteKey(handle, L"App") would find App, delete it a second time and add its path to deleted_.

DeleteKey therefore returns kErrorKeyDeleted as soon as it sees a deleted parent, directly after the test for an unknown handle, which still returns 6. This also changes the answer for a parent that the program deleted itself. Today the walk for a named sub-key comes back empty, probably with kErrorFileNotFound, and an empty sub-key path gives kErrorAccessDenied because key equals from. Both cases now give the code that the model states.

The second fault in RemoveTree lies in how it reads the path. It splits at the last backslash by hand, so for L"Software\\Vendor\\" the split is at position 15. The owner becomes Vendor itself and the name to erase is an empty string, so nothing is removed and nothing says so. The path splitter used by the other calls skips empty parts, which means that KeyExists accepts the same spelling and would report the key as still present.

Both functions need the same step: follow the path, remember the owner of the last key, and take that key out of the owner's children. DeleteKey currently does it with SplitPath, a loop of at() lookups and a separate erase, while RemoveTree does it with find_last_of. I put that step into one helper, DetachTree, built on ForEachPart. It marks the tree and hands ownership back to the caller. The trailing backslash then needs no case of its own, because "Software\\Vendor\\" yields the parts software and vendor.

DetachTree and MarkTreeDeleted are templates in the unnamed namespace because Key is a private type of SimRegistry, and a free function cannot spell its name. Deducing the type from the argument is allowed, and it keeps the class declaration as it is. Member functions would read slightly more directly, but they would need new declarations in the header for what is purely an implementation detail.

Two path cases need care in the helper. If any part is missing, found is false and the result is null. If the path has no parts, no owner is ever set, and the result is null as well, so a root can never be detached. RemoveTree does nothing in either case, as it does today for a missing key or an empty path. DeleteKey cannot receive null, because Walk has found the key and the check just above has refused the case where key equals from.

RemoveTree still does not add to deleted_. That list records the keys that the program deleted, and a test that checks an uninstall would be misled if the test's own removals appeared in it. RemoveTree also still ignores denied rights, since it acts for somebody else. I make it tolerate a handle that is not a root whatever the path, and for such a handle it now simply returns.

The cost is memory: a removed tree now lives in graveyard_ instead of being freed at once. Keys deleted by DeleteKey are already kept that way, and the keys here hold only a few names and values. Freeing a tree when its last handle closes would mean searching it for every handle, which I do not think is worth it in a simulator. If a long-running test removes large trees in a loop, that choice should be looked at again.

A test should open handles on Vendor and App, remove Vendor, and expect kErrorKeyDeleted from QueryValue on both handles and from DeleteKey(vendorHandle, L"App"), with DeletedKeys() unchanged. It should then create the same path again and check that the old handle still reports the key as deleted, because the new key is a different object. One more case should remove a path with a trailing backslash and expect KeyExists to be false. The existing DeleteKey tests should hold as they are, since the order of the missing-key and refusal answers is kept for a live parent.

@@ -4,8 +4,9 @@
  * the roots serve as handles with all access. The program's calls (OpenKey, CreateKey, QueryValue,
  * SetValue, EnumKey, DeleteKey) answer Windows error codes after checking the handle, the key's
  * denied rights, an admin-only DACL and the token. The test's calls (SetDword, SetRaw, Get,
- * RemoveTree, DenyAccess) walk from a root without those checks. A deleted key is marked and kept
- * in a graveyard, so its open handles report it deleted.
+ * RemoveTree, DenyAccess) walk from a root without those checks. A key that leaves the tree, by
+ * DeleteKey or by RemoveTree, is marked deleted with every key below it and kept in a graveyard,
+ * so open handles to any of them report it deleted.
  */
 #include "tests/sim/sim_registry.h"
 
@@ -54,8 +55,8 @@
   return true;
 }
 
-// Keeps each part's own case, because CreateKey folds each part itself and DeleteKey folds them
-// when it looks up the owner.
+// Keeps each part's own case, because CreateKey names the new keys by it and folds each part
+// itself for the lookup.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
   ForEachPart(path, [&parts](const std::wstring& part, const std::wstring&) {
@@ -63,6 +64,44 @@
     return true;
   });
   return parts;
+}
+
+// Marks `key` and every key below it, because a handle may be open on any of them. The key type
+// is deduced, since SimRegistry keeps its own private.
+template <typename KeyType>
+void MarkTreeDeleted(KeyType& key) {
+  key.deleted = true;
+  for (auto& child : key.children) {
+    MarkTreeDeleted(*child.second);
+  }
+}
+
+// Takes the key at `path` below `from` out of its owner's children, marks it deleted with
+// everything below it and hands it to the caller, who has to keep it while handles may still name
+// it. Gives null, and changes nothing, when a part is missing or the path names `from` itself.
+template <typename KeyType>
+std::unique_ptr<KeyType> DetachTree(KeyType& from, const std::wstring& path) {
+  KeyType* owner = nullptr;
+  KeyType* key = &from;
+  std::wstring name;
+  const bool found = ForEachPart(
+      path, [&key, &owner, &name](const std::wstring&, const std::wstring& folded) {
+        auto child = key->children.find(folded);
+        if (child == key->children.end()) {
+          return false;
+        }
+        owner = key;
+        name = folded;
+        key = child->second.get();
+        return true;
+      });
+  // Without a single part in the path no owner was met.
+  if (!found || owner == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<KeyType> detached = std::move(owner->children.extract(name).mapped());
+  MarkTreeDeleted(*detached);
+  return detached;
 }
 
 }  // namespace
@@ -294,11 +333,15 @@
   return platform::kErrorSuccess;
 }
 
-// Unlike OpenKey, this does not check whether the parent is deleted.
+// A deleted parent is refused before the walk: a tree taken away by RemoveTree still has its
+// sub-keys in the graveyard, and they must not be deleted a second time.
 long SimRegistry::DeleteKey(platform::RegKey parent, const std::wstring& subKey) {
   Key* from = KeyOf(parent, nullptr);
   if (from == nullptr) {
     return 6;
+  }
+  if (from->deleted) {
+    return kErrorKeyDeleted;
   }
   long error = 0;
   Key* key = Walk(from, subKey, false, error);
@@ -311,20 +354,11 @@
       !key->children.empty()) {
     return platform::kErrorAccessDenied;
   }
-  // Find the key's own parent (the path may have several parts).
-  const std::vector<std::wstring> parts = SplitPath(subKey);
-  Key* owner = from;
-  // The at() lookups cannot miss, because Walk has just found every part of this path.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    owner = owner->children.at(FoldCase(parts[i])).get();
-  }
-  const std::wstring folded = FoldCase(parts.back());
   // Ownership moves to graveyard_, so handles still pointing at the key stay valid and answer
-  // kErrorKeyDeleted; deleted_ records the path for the test.
+  // kErrorKeyDeleted; deleted_ records the path for the test. DetachTree cannot miss, because Walk
+  // has just found every part of this path and the key is not `from`.
   deleted_.push_back(key->fullPath);
-  key->deleted = true;
-  graveyard_.push_back(std::move(owner->children.at(folded)));
-  owner->children.erase(folded);
+  graveyard_.push_back(DetachTree(*from, subKey));
   return platform::kErrorSuccess;
 }
 
@@ -402,13 +436,17 @@
                                     (static_cast<std::uint32_t>(value->data[3]) << 24));
 }
 
-// Erases the subtree outright; a missing owner or child does nothing. Unlike DeleteKey, this
-// neither fills graveyard_ nor records deleted_.
+// Takes the whole subtree away, whatever rights its keys deny; a path that names no key below the
+// root does nothing. The subtree moves to graveyard_, so handles open on any key in it stay valid
+// and answer kErrorKeyDeleted. Unlike DeleteKey, this does not record deleted_, which lists the
+// keys that the program deleted.
 void SimRegistry::RemoveTree(platform::RegKey root, const std::wstring& path) {
-  const std::size_t split = path.find_last_of(L'\\');
-  Key* owner = split == std::wstring::npos ? Root(root) : FindPath(root, path.substr(0, split));
-  if (owner != nullptr) {
-    owner->children.erase(FoldCase(split == std::wstring::npos ? path : path.substr(split + 1)));
+  Key* from = Root(root);
+  if (from == nullptr) {
+    return;
+  }
+  if (std::unique_ptr<Key> removed = DetachTree(*from, path)) {
+    graveyard_.push_back(std::move(removed));
   }
 }
 
